The sound editor pop-up shows one section, and its keyboard handling offers only Escape to close it. Getting to a neighbouring section means asking for it separately, and the window then jumps to the pointer. Let the user move between sections from the open pop-up: Ctrl+Page Down for the next section, Ctrl+Page Up for the previous one, coming round at either end, and Ctrl+Home and Ctrl+End for the first and last. The window should take the new section's size and title and stay where it is, shifting only as needed to remain on the screen. Opening a section must still place the window at the pointer.

The pop-up is one frameless window holding the whole sound editor panel. `ShowMe` picks a section by number, sets the title, moves the panel by the negative of the section's corner, and fixes the window to the section's width and height. It then calls `MoveToPointer(*this)`. The window is therefore already able to show any of the ten sections, and what it lacks is a way to change section once it is open.

The gap is in `keyPressEvent`. Today it tests for `Qt::Key_Escape`, hides the window in that case, and hands every other key to `QWidget::keyPressEvent`. Somebody working through several sections in a row has to ask for each one again, and each request goes through `ShowMe`, which puts the window wherever the pointer happens to be.

The existing comment says that the other keys play notes, so plain keys are a poor choice for navigation. Requiring Ctrl leaves plain Page Up, Page Down, Home and End exactly as they are now. I test for the Ctrl flag instead of comparing the whole modifier set, because Qt adds a keypad modifier to the same keys on the numeric pad. The cost is that Ctrl together with Shift also turns the section, which seems harmless.

To find the next section, the window has to know which one is on show, and at present `ShowMe` uses its `section` argument without keeping it. A new member would be the usual home for the number, but that means changing the class declaration for a detail that only this implementation needs. A static variable beside the single instance would outlive the window when it is destroyed and could hold a stale number for the next one. A dynamic property on the window avoids both problems. It disappears with the window, and it reads as 0 before any section has been shown.

That 0 matters if the window is ever displayed without going through `ShowMe`. There is then no section to step from, so `SectionForKey` returns 0 for every key, and the event continues to `QWidget::keyPressEvent` as it does now. `ShowMe` keeps its range check, so the property only ever receives a number from 1 to `PanelSections::Count`, which is 10.

For the ends I prefer wrapping to stopping, since ten sections make a short cycle and a key that does nothing looks broken. From section 3, Ctrl+Page Down gives 3 % 10 + 1, which is 4, and from section 10 it gives 10 % 10 + 1, which is 1. Ctrl+Page Up gives 10 from section 1 and otherwise one less than the current number. Under the present code all of these presses leave the section unchanged. Ctrl+Home and Ctrl+End go straight to 1 and 10, wherever the user starts.

The simplest handler would call `ShowMe` with the new number, but that would send the window to the pointer on every press, which is the very jump I want to avoid. Instead I move the title, panel and size steps into `FitToSection`, which `ShowMe` and the key handler both use. The title still comes from `PanelSections::Title` with the current model, so section 10, whose title follows the model, is named correctly by either route. Only `ShowMe` goes on to `MoveToPointer`, `show` and `raise`.

Keeping the corner is not quite enough, because sections can differ in size and a larger one could run off the screen. `MoveToPointer` already looks up the screen, falls back to the primary one and clamps through `PopUpPlace`, but it always starts from the pointer. I move that work into `PlaceAt`, which takes the corner to start from. `MoveToPointer` passes `QCursor::pos()` and so behaves as before, while the key handler passes `pos()`. Suppose a 400-wide window stands at x 1520 on a 1920-wide screen starting at 0, and the next section is 600 wide: the window moves to x 1320. Stepping back to the 400-wide section leaves it at 1320, because that corner already fits. I accept this small drift, since undoing it would mean remembering a second position.

Focus needs some care as well. If the user has clicked a control in the old section, that control may hold the focus, and after the turn it would lie outside the visible part of the panel while still receiving keys. Calling `setFocus()` on the window after turning avoids that. The panel is registered as the open sound pop-up while the window is shown, and turning never hides it, so there is nothing to close or open again. Whether some other code keeps its own note of the section last requested still has to be checked.

The Ctrl combinations that turn the section are now consumed, so they no longer reach `QWidget::keyPressEvent`. Two comments need to follow the behaviour: the description at the top should mention the keys, and the remark in the handler that all keys other than Escape play notes would no longer be accurate.

A test should show a section, send Ctrl+Page Down and check the title, the size and the unchanged corner when the new size fits. It should also cover the wrap from 10 to 1 and from 1 to 10, Ctrl+Home and Ctrl+End, and plain Page Down leaving the section alone. One further case should put the window near the right edge and turn to a wider section, expecting it to end flush with that edge. Escape must still hide the window, and a call to `ShowMe` must still place it at the pointer.

@@ -1,7 +1,9 @@
 /*
  * A frameless window that shows one section of the sound editor panel, kept as a single instance
  * made on first request. ShowMe sizes the window to the section and shifts the whole panel inside
- * it so only that section shows, then places the window at the pointer. The panel is registered as
+ * it so only that section shows, then places the window at the pointer. With Ctrl held, Page Down,
+ * Page Up, Home and End turn the open window to the next, previous, first and last section where
+ * it stands. The panel is registered as
  * the open sound pop-up whenever the window is shown or activated, and closed again when it hides
  * or is destroyed.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +25,24 @@
 std::unique_ptr<FlashEA>& instance() {
     static std::unique_ptr<FlashEA> made;
     return made;
+}
+
+// The section on show, kept on the window itself so that it goes when the window does. It reads
+// as 0 until the first ShowMe.
+constexpr char SectionProperty[] = "shownSection";
+
+// The section a key turns to from the one on show, or 0 when the key turns to none. Stepping past
+// either end comes round to the other.
+int SectionForKey(const QKeyEvent& event, int shown) {
+    // Without Ctrl the keys are left to the notes.
+    if (shown < 1 || !event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_PageDown: return shown % PanelSections::Count + 1;
+        case Qt::Key_PageUp: return shown == 1 ? PanelSections::Count : shown - 1;
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return PanelSections::Count;
+        default: return 0;
+    }
 }
 }
 
@@ -52,25 +73,37 @@
     return {x, y};
 }
 
-void MoveToPointer(QWidget& popup) {
-    const QPoint click = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(click);
-    // Falls back to the primary screen when the pointer is on none; with no screen at all the
+namespace {
+// Moves the window's top-left corner to the given point, or as near as keeps the window on the
+// screen under that point.
+void PlaceAt(QWidget& popup, QPoint corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    // Falls back to the primary screen when the point is on none; with no screen at all the
     // window stays where it was.
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    popup.move(PopUpPlace(click, popup.frameGeometry().size(), screen->availableGeometry()));
+    popup.move(PopUpPlace(corner, popup.frameGeometry().size(), screen->availableGeometry()));
 }
+
+// Titles and sizes the window for a section from 1 to Count, brings that part of the panel into
+// it and notes the section for the keys.
+void FitToSection(QWidget& popup, QWidget& panel, int section) {
+    const PanelSections::Section& place = PanelSections::Sections[static_cast<std::size_t>(section - 1)];
+    popup.setWindowTitle(QString::fromLatin1(PanelSections::Title(section, ModuleNew::ZUZIV_MODEL)));
+    // Moving the panel up and left by the section's corner puts that section at the window's
+    // origin.
+    panel.move(-place.left, -place.top);
+    popup.setFixedSize(place.width, place.height);
+    popup.setProperty(SectionProperty, section);
+}
+}
+
+void MoveToPointer(QWidget& popup) { PlaceAt(popup, QCursor::pos()); }
 
 void FlashEA::ShowMe(int section) {
     // Sections are numbered from 1; 0 or anything above Count does nothing.
     if (section < 1 || section > PanelSections::Count) return;
-    const PanelSections::Section& place = PanelSections::Sections[static_cast<std::size_t>(section - 1)];
-    setWindowTitle(QString::fromLatin1(PanelSections::Title(section, ModuleNew::ZUZIV_MODEL)));
-    // Moving the panel up and left by the section's corner puts that section at the window's
-    // origin.
-    EA_->move(-place.left, -place.top);
-    setFixedSize(place.width, place.height);
+    FitToSection(*this, *EA_, section);
     MoveToPointer(*this);
     show();
     raise();
@@ -85,9 +118,18 @@
 }
 
 void FlashEA::keyPressEvent(QKeyEvent* event) {
-    // The window has no frame to close it by; the other keys play notes.
+    // The window has no frame to close it by; Ctrl with a paging key turns to another section, and
+    // the other keys play notes.
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    if (const int section = SectionForKey(*event, property(SectionProperty).toInt())) {
+        // The window keeps its corner here instead of going to the pointer.
+        FitToSection(*this, *EA_, section);
+        PlaceAt(*this, pos());
+        // A control of the section just left must not go on taking the keys out of view.
+        setFocus();
         return;
     }
     QWidget::keyPressEvent(event);
